The line writer sends a large piece straight from where it was read only when a run has CR LF ends throughout and no empty line inside. One empty line, or the same bytes coming as a single line or as ready-made lines, means a copy into the buffer first or a write of their own. Runs with LF ends also push the buffer out while much of it is unused. Please have large unchanged pieces leave uncopied, together with the held bytes, and have LF runs fill the buffer. After a refused write, the held bytes must not be sent again. Successful output stays byte for byte the same.

The writer already has the right idea for big pieces. At the end of WritePlainLines, a run of at least DirectRunSize bytes goes to FlushWith, which hands the held bytes and the run to WriteBoth without copying the run. That branch is only reached when every line ends with CR LF and EmptyInsideCount is zero. I want the same treatment for each piece the writer passes on unchanged, because the reason given beside the constant, that above a certain size the copy costs more than a write, has nothing to do with which function the piece came through.

The clearest loss is a CR LF run with empty lines inside. It goes through CopyWithoutEmptyLines whole, however few the empty lines are. Take a run of 200,000 bytes with one empty line at offset 50,000, while the buffer holds 100,000 bytes. BufferSize is 262,144, so today the sum of 300,000 forces a Flush of 100,000 bytes, and then 199,998 bytes are copied in to be written later.

With the new behaviour the first stretch of 50,000 bytes is gathered, which brings the buffer to 150,000. The second stretch is 149,998 bytes, above the threshold of 131,072, so it leaves from the read buffer in one WriteBoth call with the 150,000 held bytes. The number of writes is about the same, but 149,998 bytes are never copied. The bytes in the file are identical, since the only thing left out is the empty line.

To do that I put the size decision into Gather: a piece of at least DirectSize goes to FlushWith, and anything shorter is copied. WritePlainLines can then hand the stretches of such a run to Gather one after another through ForEachStretch. The plain case at its end becomes a single Gather call, because its own size test was exactly this decision. I rename the constant because it no longer concerns runs alone.

I don't want every run with empty lines to go stretch by stretch, though. A run may hold up to EmptyLineRoom empty lines, and for short stretches CopyWithoutEmptyLines, which moves 64 bytes at a time, is the better tool. So a small check, HasDirectStretch, first asks whether any stretch is long enough. It returns at once for a run shorter than DirectSize, and otherwise only walks the noted offsets without looking through the text. Runs without such a stretch keep the present copy.

ForEachStretch currently also calls its argument for empty stretches, for example between two adjacent empty lines or after an empty line at the end of the run. I let it skip those, so Gather is never handed nothing by it. That also makes the emptiness test in WriteLinesWithoutComments redundant, so it goes. The lines that function receives are the same as before.

Gather and WriteLine have a second awkwardness. A piece too large for the buffer is sent with Flush and then Put, which makes two write calls where FlushWith needs one. Pieces between the threshold and the buffer size are copied. For a line of 200,000 bytes with 100,000 held, WriteLine now flushes the 100,000 and copies the 200,000. Afterwards it writes 300,000 bytes in one call and keeps only the CR LF in the buffer. A static_assert records that any piece below DirectSize, plus a line's CR LF, fits in an emptied buffer, which is what lets the inner size tests disappear.

The runs with LF ends cannot go out uncopied, since each lone LF needs its CR. Their problem is different: the code reserves the worst case of twice the size plus 64 bytes, and flushes whenever that is not free. With 100,000 bytes held and an LF run of 100,000 bytes in 2,500 lines, 200,064 is more than the 162,144 bytes left, so 100,000 bytes go out and the buffer starts again, although the real result needs only 102,500.

WriteWithCrLf already solves this by taking pieces sized to the room that is left. In the same example it takes 81,040 bytes first and then the remaining 18,960, and the buffer ends at 202,500 with no write at all. So the single-copy path is used only when its worst case fits in the present room, and otherwise each stretch goes to WriteWithCrLf. The hand-written room check in the lambda was a copy of that function's first step, and a stretch that fits still gets one copy there.

Splitting a stretch is safe because WriteWithCrLf carries crBefore from one piece to the next, so a CR LF cut in two does not gain a second CR. Each stretch starts at a line start, so beginning with crBefore false is right. Empty lines never reach it from here, as ForEachStretch removes them. I considered searching mixed runs for long parts that happen to be all CR LF, but the extra scan for lone LFs could easily cost what the saved copy gains, so mixed runs stay copied.

Using FlushWith in more places makes one existing flaw matter more. Both Flush and FlushWith set held_ to zero only after the write has succeeded. If the system refuses the write, Refused throws and held_ keeps its value. A writer let go with its file still open gives that file whatever the buffer holds, so the same bytes are offered again. If 1,000 bytes are held and 400 were accepted before the refusal, the second attempt starts over at byte 0, behind those 400.

In Gather and WriteLine today, a successful Flush before the failing Put at least leaves nothing behind. Moving them to FlushWith without care would lose that, so I empty the count first, with std::exchange in both functions, and pass the old value on to the write. The refusal is still thrown with the same text, and errno is untouched between the failing call and Refused. The only visible difference is that a file whose write was refused gets no second helping of the held bytes.

When the writer compares instead of writing, FlushWith falls back to Flush and Put, so the comparison sees the same bytes in the same order, only cut into calls at different places. That should not matter to it, as it compares with the file's next bytes each time, though a test with a compared output is worth having.

Tests should pin the bytes at the boundaries: a line, ready-made lines and a CR LF stretch of 131,071 and 131,072 bytes each, with the buffer empty and with something already in it. A long stretch should be tried with empty lines before it, after it and at the very end of the run. LF and mixed runs should start with the buffer nearly full, so that a piece ends between a CR and its LF. The refused write is harder to provoke, and probably needs a file size limit in the test's process.

@@ -1,6 +1,8 @@
 // The line writer: lines gathered in the writer's buffer and written out
-// in large pieces; a piece larger than the buffer, or a large run of plain
-// lines, goes straight out. Runs get CR LF line ends on the way.
+// in large pieces. A large piece that needs no change (one line, lines that
+// carry their own ends, or the lines between two empty lines of a run that
+// ends them with CR LF) goes straight out, in one call with what the buffer
+// holds. Runs get CR LF line ends on the way.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -13,10 +15,15 @@
 
 namespace {
 
-// A run at least this long that needs no CR goes out from where it was read,
-// together with what the buffer holds, instead of being copied in first.
-// Below about 100 KiB the write of its own costs more than the copy saves.
-constexpr std::size_t DirectRunSize = 128 * 1024;
+// A piece at least this long that needs no change goes out from where it
+// stands, together with what the buffer holds, instead of being copied in
+// first. Below about 100 KiB the write of its own costs more than the copy
+// saves.
+constexpr std::size_t DirectSize = 128 * 1024;
+
+// A shorter piece, with a line's CR LF after it, always fits in a buffer that
+// has just been written out.
+static_assert(DirectSize + 2 <= BufferSize);
 
 // The last line feed among size bytes; null when there is none.
 const char* LastLineFeed(const char* data, std::size_t size) {
@@ -26,16 +33,28 @@
   return nullptr;
 }
 
-// Hands each stretch of a run's lines between its empty lines to write.
+// Hands each stretch of a run's lines between its empty lines to write; where
+// no line stands between two of them, there is no stretch.
 template <typename Write>
 void ForEachStretch(const PlainRun& run, Write write) {
   std::size_t from = 0;
   for (std::size_t k = 0; k < run.EmptyInsideCount; ++k) {
     std::size_t start = run.EmptyInside[k];
-    write(run.Lines.substr(from, start - from));
+    if (start != from) write(run.Lines.substr(from, start - from));
     from = start + (run.Lines[start] == '\r' ? 2 : 1);
   }
-  write(run.Lines.substr(from));
+  if (from != run.Lines.size()) write(run.Lines.substr(from));
+}
+
+// True when some stretch of the run's lines between its empty lines is long
+// enough to go out from where it was read.
+bool HasDirectStretch(const PlainRun& run) {
+  if (run.Lines.size() < DirectSize) return false;
+  bool found = false;
+  ForEachStretch(run, [&](std::string_view lines) {
+    if (lines.size() >= DirectSize) found = true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -82,13 +101,16 @@
   }
 }
 
+// The buffer counts as empty from before the write on: when the system
+// refuses it, some of the bytes may be in the file already, and the
+// destructor must not write them a second time.
 void LineWriter::Flush() {
-  Put(buffer_.bytes.get(), held_);
-  held_ = 0;
+  std::size_t size = std::exchange(held_, 0);
+  Put(buffer_.bytes.get(), size);
 }
 
 // Writes out what the buffer holds and then bytes, in one call where the
-// system takes them whole.
+// system takes them whole. As in Flush, a refused write leaves nothing held.
 void LineWriter::FlushWith(std::string_view bytes) {
   const FileHandle* file = std::get_if<FileHandle>(&sink_);
   if (file == nullptr) {
@@ -96,8 +118,8 @@
     Put(bytes.data(), bytes.size());
     return;
   }
-  if (!WriteBoth(*file, {buffer_.bytes.get(), held_}, bytes)) Refused("write", name_);
-  held_ = 0;
+  std::string_view held(buffer_.bytes.get(), std::exchange(held_, 0));
+  if (!WriteBoth(*file, held, bytes)) Refused("write", name_);
 }
 
 void LineWriter::Close(LineBuffers& buffers) {
@@ -122,22 +144,22 @@
   return difference;
 }
 
-// Bytes added to what the buffer holds; more than it takes go straight out.
+// Bytes that need no change, added to what the buffer holds; a large piece
+// goes straight out behind it instead, uncopied.
 void LineWriter::Gather(std::string_view bytes) {
-  if (held_ + bytes.size() > BufferSize) {
-    Flush();
-    if (bytes.size() > BufferSize) {
-      Put(bytes.data(), bytes.size());
-      return;
-    }
-  }
+  if (bytes.size() >= DirectSize) {
+    FlushWith(bytes);
+    return;
+  }
+  if (held_ + bytes.size() > BufferSize) Flush();
   std::memcpy(buffer_.bytes.get() + held_, bytes.data(), bytes.size());
   held_ += bytes.size();
 }
 
 // Lines that end with CR LF or LF alone, copied with a CR put before each lone
 // LF (every LF, when no line ends with CR LF). Each piece is taken small
-// enough for its copy to fit whatever its lines.
+// enough for its copy to fit whatever its lines, and the buffer is written
+// out only when it is nearly full.
 void LineWriter::WriteWithCrLf(std::string_view lines, bool everyLineFeed) {
   bool crBefore = false;
   while (!lines.empty()) {
@@ -186,13 +208,12 @@
 }
 
 void LineWriter::WriteLine(std::string_view text) {
-  if (held_ + text.size() + 2 > BufferSize) {
-    Flush();
-    if (text.size() + 2 > BufferSize) {
-      Put(text.data(), text.size());
-      text = {};
-    }
-  }
+  if (text.size() >= DirectSize) {
+    // A large line goes straight out; only its line end is gathered.
+    FlushWith(text);
+    text = {};
+  }
+  if (held_ + text.size() + 2 > BufferSize) Flush();
   char* bytes = buffer_.bytes.get();
   if (!text.empty()) std::memcpy(bytes + held_, text.data(), text.size());
   held_ += text.size();
@@ -208,6 +229,13 @@
   if (run.Lines.empty()) return;
   bool wide = scans_.wide;
   if (!run.LineFeedEnds && run.EmptyInsideCount != 0) {
+    if (HasDirectStretch(run)) {
+      // The large stretch goes out from the read buffer, and the shorter ones
+      // around it are gathered. Without a large one, a single copy of the
+      // whole run is quicker than one for each stretch.
+      ForEachStretch(run, [&](std::string_view lines) { Gather(lines); });
+      return;
+    }
     // A run is no longer than a read buffer, so it fits once the buffer is
     // written out; its copy is no longer than the run.
     if (held_ + run.Lines.size() > BufferSize) Flush();
@@ -217,11 +245,10 @@
              to;
     return;
   }
-  if (run.OnlyLineFeedEnds && 2 * run.Lines.size() + 64 <= BufferSize) {
+  if (run.OnlyLineFeedEnds && 2 * run.Lines.size() + 64 <= BufferSize - held_) {
     // Every line ends with LF alone, so an empty line is an LF at the start
     // or after another: one copy puts the CRs in and leaves the empty lines
-    // out, where the buffer has room for its worst case.
-    if (2 * run.Lines.size() + 64 > BufferSize - held_) Flush();
+    // out, where the buffer still has room for its worst case.
     char* to = buffer_.bytes.get() + held_;
     held_ += ExpandEveryLineFeed(run.Lines.data(), run.Lines.size(), run.EmptyInsideCount != 0,
                                  wide, to) -
@@ -230,38 +257,18 @@
   }
   if (run.LineFeedEnds) {
     // Each stretch between the empty lines gets its CRs in one copy where the
-    // buffer has room for its worst case, as WriteWithCrLf takes it.
+    // buffer has room for its worst case, and otherwise in pieces that fill
+    // the buffer before it is written out.
     ForEachStretch(run, [&](std::string_view lines) {
-      if (2 * lines.size() + 64 > BufferSize - held_) {
-        Flush();
-        if (2 * lines.size() + 64 > BufferSize) {
-          WriteWithCrLf(lines, run.OnlyLineFeedEnds);
-          return;
-        }
-      }
-      char* to = buffer_.bytes.get() + held_;
-      held_ +=
-          (run.OnlyLineFeedEnds ? ExpandEveryLineFeed(lines.data(), lines.size(), false, wide, to)
-                                : ExpandLineFeeds(lines.data(), lines.size(), false, wide, to)) -
-          to;
+      WriteWithCrLf(lines, run.OnlyLineFeedEnds);
     });
     return;
   }
   // Lines that all end with CR LF, none of them empty, as they stand.
-  std::string_view lines = run.Lines;
-  if (lines.size() >= DirectRunSize) {
-    FlushWith(lines);
-  } else {
-    // Shorter than the buffer, so it fits once the buffer is written out.
-    if (held_ + lines.size() > BufferSize) Flush();
-    std::memcpy(buffer_.bytes.get() + held_, lines.data(), lines.size());
-    held_ += lines.size();
-  }
+  Gather(run.Lines);
 }
 
 void LineWriter::WriteLinesWithoutComments(const PlainRun& run) {
   if (run.Lines.empty()) return;
-  ForEachStretch(run, [&](std::string_view lines) {
-    if (!lines.empty()) WriteWithoutComments(lines);
-  });
-}
+  ForEachStretch(run, [&](std::string_view lines) { WriteWithoutComments(lines); });
+}
